The unlock rules in UserDataManager are written out separately in several operations. Payments towards wheels, modes and ramp seasons each repeat the search for an existing record, the catalogue price lookup and the error for an unknown id. Payments, outright unlocks and newly recorded seasons each create records and set the owed amount and the unlocked flag in their own way, so a correction to one can easily miss another.

Please rework this so that these rules are each stated once and shared by those operations. Results, log texts, record defaults and the moments of saving must stay as they are.

An item's unlock state consists of two fields, `currentUnlockAmount` and `isUnlocked`, and the flag is meant to follow the amount. Today three pieces of code maintain that pair. `PayTowards` derives the flag from the amount with `<= 0`. `SetUserItemUnlock` assigns 0 and true by hand. `SetHighestRampSeasonLevel` sets only the flag on a fresh season and relies on the default amount already being 0. All three agree at present, but only because each was written with the others in mind.

The creation of records is scattered in the same way. `PayTowards` builds a local `fresh`, sets its id, pushes it and takes the address of the last element. `SetUserItemUnlock` uses `emplace_back` once for cars and once for drivers, then assigns the id afterwards. `SetHighestRampSeasonLevel` repeats the first pattern. Forgetting the id is an easy mistake here, because a default record has id 0 and would pass for item 0.

The largest repetition is in the payments for wheels, modes and ramp seasons. Each one starts with a price of 0, searches for the record, asks the catalogue when there is none, logs an error and returns when the catalogue has nothing either, and finally calls `PayTowards`, which searches for the same record again. The 0 is a placeholder that must never be used for a new record, yet the signature of `PayTowards` cannot express that. If a new kind of item copied this pattern and left out the check, it would record the item as free, with no error at all.

I want one function for each rule. `SetOwed` writes the amount and derives the flag from it. `AddRecord` appends a default record and gives it its id. `UnlockOutright` finds or adds a record and calls `SetOwed` with 0. `PayTowards` keeps its role, but it now obtains the starting amount itself, either from the existing record or from the price it asks for.

The main design question is how the price reaches `PayTowards`. Looking it up before every call would give the simplest signature, but it would change behaviour: a wheel or mode that already has a record accepts payments today without the catalogue, and that has to continue. An eager lookup would also touch `GameDataManager::Instance()` on every payment, and that call creates the manager when none exists. So the price is passed as a callable, and `PayTowards` calls it only when no record is found.

The callable returns `std::optional<std::int32_t>`, which gives the missing price a representation of its own. A price of 0 is a legitimate value and must not double as the sign of failure. When the optional is empty, `PayTowards` returns false before it calls `AddRecord`, so an unknown id leaves the list untouched. The wheel, mode and season operations save only when the result is true, which matches their present early return after the error.

For cars and drivers the caller already holds a `BaseItemData`, so the price is always available from `item->unlockPrice`. Their callable simply wraps that value, and `PayTowards` cannot fail for them. `UpdateUserItemCurrentUnlockAmount` therefore still saves after paying towards either type and still returns without saving for any other type. I keep its plain if/else chain rather than adding a generic dispatch over item types, because two lists do not justify another layer.

The error texts have to survive unchanged. They differ only in the operation name and in the item they name, so `PriceOrError` takes both and builds the common part. For a wheel 7 missing from the catalogue, the part after the tag is still "UpdateWheelCurrentUnlockAmount: no wheel 7 in the catalogue". A mode still appears by its `ToString` name rather than its number, and a season as "ramp season" with its id. The separate error for a car without a record is raised before any price is needed, and it stays where it is.

Take a wheel priced 300, with no record on the car yet, and a value of -100. Today the wheel operation searches the list, reads 300 from the catalogue and calls `PayTowards`, which searches again and creates a record with `Add(300, -100)`, that is 200 owed and locked. In the new code `PayTowards` searches once, gets 300 from the callable, adds the record and calls `SetOwed` with the same 200, so the flag is false. A second payment of -200 finds the record, never asks for the price, and leaves 0 owed and the wheel unlocked, as today.

Existing records go through the same arithmetic. With 500 owed and a value of -200, both forms store 300. With 100 owed and a value of -150, both store -50 and the item counts as unlocked, because the comparison is `<= 0` and not an equality test. A positive value can still lock an item again, since the flag is recomputed on each payment. I keep that on purpose: this work is about where the rule is written, not about what it says.

An outright unlock behaves the same for a record with a remainder and for a missing one. A car with 300 owed ends at 0 and unlocked, and a car without a record gets a default one with its own id, 0 owed and the flag set. Since `AddRecord` uses the type's default constructor, a new car still arrives with its stock wheel. Clearing the amount together with the flag matters, because otherwise the next part payment would derive the flag from the old remainder and could lock the item again.

`SetHighestRampSeasonLevel` needs some care, because it must unlock only a season that it creates. `UnlockOutright` would be the wrong tool there, since it would also open a season that already has a record and is still locked. I therefore keep the `if (!season)` branch and use `AddRecord` followed by `SetOwed` inside it. A locked season still keeps its lock state when its highest level is set.

The pointers need attention, because appending can move a vector's storage. `AddRecord` returns a reference taken from `emplace_back` after the growth, and `PayTowards` copies the owed amount into the optional before it adds anything. In the wheel operation the car record is fetched first and only that car's `wheels` list grows, so the car pointer stays valid throughout.

Tests should pin the cases where the paths meet. A first and a second payment for a wheel, a mode and a season should give the amounts worked out above, and the second one should also succeed for an id that the catalogue lacks. An unknown id without a record should log its exact text and leave the list at its old size. An outright unlock should be checked with and without an earlier part payment, and `SetHighestRampSeasonLevel` should open a new season but leave an existing locked one locked. No signature used from outside changes, so callers such as the level list, which pays for a season with a negative price, need no adjustment.

@@ -6,6 +6,8 @@
  * it is set when stored text could be lost by overwriting it, and turns SaveData into a no-op.
  * Record pointers handed out point into the vectors of _userData, so adding to a list or loading
  * again can invalidate them.
+ * What an item still owes and whether it is unlocked form one state, which the methods here change
+ * only through SetOwed.
  */
 #include "data/UserDataManager.h"
 
@@ -43,34 +45,71 @@
   return nullptr;
 }
 
+// Sets what is still owed together with the flag that follows from it, in both directions. An
+// overpaid item stays unlocked with a negative amount.
+void SetOwed(UserItemBaseData& record, std::int32_t amount) {
+  record.currentUnlockAmount = amount;
+  record.isUnlocked = amount <= 0;
+}
+
+// Appends a record for an id that the list does not hold yet. The type's own defaults apply, so a
+// new car already has its stock wheel. Appending may move the whole list to new storage.
+template <typename T>
+T& AddRecord(std::vector<T>& list, std::int32_t id) {
+  T& fresh = list.emplace_back();
+  // A default record has id 0, so without this line it would pass for item 0.
+  fresh.id = id;
+  return fresh;
+}
+
+// Unlocks without payment, creating the record if needed. The amount is cleared as well: with a
+// remainder left, the next part payment could lock the item again.
+template <typename T>
+void UnlockOutright(std::vector<T>& list, std::int32_t id) {
+  T* record = FindId(list, id);
+  SetOwed(record ? *record : AddRecord(list, id), 0);
+}
+
 // The partial unlock shared by cars, drivers, wheels, modes and seasons: pay towards an
-// existing record, or create one that owes the catalogue price less this payment.
-template <typename T>
-void PayTowards(std::vector<T>& list, std::int32_t id, std::int32_t price, int value) {
+// existing record, or create one that owes the catalogue price less this payment. `price` is
+// called only for a first payment and returns an optional; when that is empty, nothing is
+// recorded and the result is false.
+template <typename T, typename Price>
+bool PayTowards(std::vector<T>& list, std::int32_t id, Price price, int value) {
   T* record = FindId(list, id);
-  if (record) {
-    // Payments come in as negative values, because the amount is added: 500 owed and a value of
-    // -200 leave 300.
-    record->currentUnlockAmount = Add(record->currentUnlockAmount, value);
-  } else {
-    // The type's own defaults apply, so a car first recorded by a part payment already has its
-    // stock wheel.
-    T fresh;
-    fresh.id = id;
-    fresh.currentUnlockAmount = Add(price, value);
-    list.push_back(std::move(fresh));
-    // Taken after push_back, which may move the whole list to new storage.
-    record = &list.back();
-  }
-  // Worked out again on each call, so the flag follows the amount in both directions. An overpaid
-  // item stays unlocked with a negative amount.
-  record->isUnlocked = record->currentUnlockAmount <= 0;
+  const std::optional<std::int32_t> owed = record ? std::optional(record->currentUnlockAmount) : price();
+  if (!owed) return false;
+  if (!record) record = &AddRecord(list, id);
+  // Payments come in as negative values, because the amount is added: 500 owed and a value of
+  // -200 leave 300.
+  SetOwed(*record, Add(*owed, value));
+  return true;
 }
 
 // Null when there is no catalogue or it lacks the item, so callers need just one test.
 const BaseItemData* CatalogueItem(ItemType type, std::int32_t id) {
   GameDataManager* catalogue = GameDataManager::Instance();
   return catalogue ? catalogue->GetItemData(type, id) : nullptr;
+}
+
+// The same for a mode and for a ramp season.
+const ModeData* CatalogueMode(ModeData::ModeType type) {
+  GameDataManager* catalogue = GameDataManager::Instance();
+  return catalogue ? catalogue->GetGameModeData(type) : nullptr;
+}
+
+const RampData* CatalogueSeason(std::int32_t id) {
+  GameDataManager* catalogue = GameDataManager::Instance();
+  return catalogue ? catalogue->GetRampSeasonData(id) : nullptr;
+}
+
+// The price a first payment starts from. For a null item it logs an error, in which `operation`
+// names the calling method and `what` the missing item, and gives an empty result.
+template <typename Item>
+std::optional<std::int32_t> PriceOrError(const Item* item, const char* operation, const std::string& what) {
+  if (item) return item->unlockPrice;
+  Log::Error(std::string(kTag) + operation + ": no " + what + " in the catalogue");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -309,8 +348,10 @@
 
 void UserDataManager::UpdateUserItemCurrentUnlockAmount(const BaseItemData* item, int value) {
   if (!item) return;
-  if (item->itemType == ItemType::Car) PayTowards(_userData.cars, item->id, item->unlockPrice, value);
-  else if (item->itemType == ItemType::Character) PayTowards(_userData.characters, item->id, item->unlockPrice, value);
+  // The caller's item carries its price, so these payments always go through.
+  auto price = [item] { return std::optional<std::int32_t>(item->unlockPrice); };
+  if (item->itemType == ItemType::Car) PayTowards(_userData.cars, item->id, price, value);
+  else if (item->itemType == ItemType::Character) PayTowards(_userData.characters, item->id, price, value);
   else return;
   SaveData();
 }
@@ -319,24 +360,9 @@
 // ignored and nothing is saved.
 void UserDataManager::SetUserItemUnlock(const BaseItemData* item) {
   if (!item) return;
-  UserItemBaseData* record = GetUserItemData(item->itemType, item->id);
-  if (!record) {
-    if (item->itemType == ItemType::Car) {
-      _userData.cars.emplace_back();
-      record = &_userData.cars.back();
-    } else if (item->itemType == ItemType::Character) {
-      _userData.characters.emplace_back();
-      record = &_userData.characters.back();
-    } else {
-      return;
-    }
-    // A default record has id 0, so without this line it would pass for item 0.
-    record->id = item->id;
-  }
-  // Cleared along with the flag, because PayTowards derives the flag from this amount: with a
-  // remainder left, the next part payment could lock the item again.
-  record->currentUnlockAmount = 0;
-  record->isUnlocked = true;
+  if (item->itemType == ItemType::Car) UnlockOutright(_userData.cars, item->id);
+  else if (item->itemType == ItemType::Character) UnlockOutright(_userData.characters, item->id);
+  else return;
   SaveData();
 }
 
@@ -387,21 +413,14 @@
     Log::Error(std::string(kTag) + "UpdateWheelCurrentUnlockAmount: the car has no record");
     return;
   }
-  std::int32_t price = 0;
-  // The catalogue price matters only for the first payment. Once the wheel has a record,
-  // PayTowards ignores the price and the 0 has no effect. A wheel priced 300 with a first value of
-  // -100 is recorded with 200 owed.
-  if (!FindId(record->wheels, wheelID)) {
-    const BaseItemData* wheel = CatalogueItem(ItemType::Wheel, wheelID);
-    if (!wheel) {
-      Log::Error(std::string(kTag) + "UpdateWheelCurrentUnlockAmount: no wheel " + std::to_string(wheelID) +
-                 " in the catalogue");
-      return;
-    }
-    price = wheel->unlockPrice;
-  }
-  PayTowards(record->wheels, wheelID, price, value);
-  SaveData();
+  // The catalogue price matters only for the first payment; once the wheel has a record, the
+  // catalogue is not asked. A wheel priced 300 with a first value of -100 is recorded with 200
+  // owed.
+  auto price = [wheelID] {
+    return PriceOrError(CatalogueItem(ItemType::Wheel, wheelID), "UpdateWheelCurrentUnlockAmount",
+                        "wheel " + std::to_string(wheelID));
+  };
+  if (PayTowards(record->wheels, wheelID, price, value)) SaveData();
 }
 
 int UserDataManager::GetCarWheelID(std::int32_t carID) {
@@ -435,22 +454,13 @@
 }
 
 void UserDataManager::UpdateGameModeCurrentUnlockAmount(ModeType modeType, int value) {
-  auto id = static_cast<std::int32_t>(modeType);
-  std::int32_t price = 0;
   // As with wheels, the catalogue is needed only for a mode without a record; later payments work
   // without it.
-  if (!FindId(_userData.modes, id)) {
-    GameDataManager* catalogue = GameDataManager::Instance();
-    const ModeData* mode = catalogue ? catalogue->GetGameModeData(modeType) : nullptr;
-    if (!mode) {
-      Log::Error(std::string(kTag) + "UpdateGameModeCurrentUnlockAmount: no mode " + ToString(modeType) +
-                 " in the catalogue");
-      return;
-    }
-    price = mode->unlockPrice;
-  }
-  PayTowards(_userData.modes, id, price, value);
-  SaveData();
+  auto price = [modeType] {
+    return PriceOrError(CatalogueMode(modeType), "UpdateGameModeCurrentUnlockAmount",
+                        std::string("mode ") + ToString(modeType));
+  };
+  if (PayTowards(_userData.modes, static_cast<std::int32_t>(modeType), price, value)) SaveData();
 }
 
 // ---- ramp seasons ---------------------------------------------------------------------------
@@ -470,19 +480,11 @@
 }
 
 void UserDataManager::UpdateUserRampSeasonUnlockAmount(std::int32_t seasonID, int value) {
-  std::int32_t price = 0;
-  if (!GetUserRampSeason(seasonID)) {
-    GameDataManager* catalogue = GameDataManager::Instance();
-    const RampData* season = catalogue ? catalogue->GetRampSeasonData(seasonID) : nullptr;
-    if (!season) {
-      Log::Error(std::string(kTag) + "UpdateUserRampSeasonUnlockAmount: no ramp season " + std::to_string(seasonID) +
-                 " in the catalogue");
-      return;
-    }
-    price = season->unlockPrice;
-  }
-  PayTowards(_userData.rampSeason, seasonID, price, value);
-  SaveData();
+  auto price = [seasonID] {
+    return PriceOrError(CatalogueSeason(seasonID), "UpdateUserRampSeasonUnlockAmount",
+                        "ramp season " + std::to_string(seasonID));
+  };
+  if (PayTowards(_userData.rampSeason, seasonID, price, value)) SaveData();
 }
 
 int UserDataManager::GetUserRampSeasonTotalStar(std::int32_t seasonID) {
@@ -569,13 +571,10 @@
 void UserDataManager::SetHighestRampSeasonLevel(std::int32_t seasonID, std::int32_t levelID) {
   UserRampSeasonData* season = GetUserRampSeason(seasonID);
   if (!season) {
-    UserRampSeasonData fresh;
-    fresh.id = seasonID;
+    season = &AddRecord(_userData.rampSeason, seasonID);
     // A season first recorded here counts as unlocked with nothing owed. One that already has a
     // record keeps its lock state.
-    fresh.isUnlocked = true;
-    _userData.rampSeason.push_back(std::move(fresh));
-    season = &_userData.rampSeason.back();
+    SetOwed(*season, 0);
   }
   // Set as given, with no comparison, so a lower level replaces a higher one.
   season->highestLevel = levelID;
